When a check in the DDS test of sizes by FourCC and cube flags fails, the output doesn't say which header was being loaded. Make every failure there identify its case, so a broken format or cube rule can be recognised straight from the test log.

SizesByFourCcAndCubeFlags runs five headers through one loop, and none of its five assertions carries a message. gtest reports the source line and the compared values, but the source line is the same for all five headers. The table is where the identity gets lost: a row holds only the header bytes and the expected depth, special and size, so the loop has nothing readable to print.

The values don't always make up for that. The plain 256 x 256 DXT1 row and the row with cube faces but no complex flag both expect depth 1, kDxt1 and 32768 bytes. If GetDataSize() returned 0 for one of them, the present output would show 0 against 32768 and fit either row. With a label, the same failure ends in "plain DXT1" or "DXT1 faces without the complex flag". The LoadDDS assertion is worse off: a refused ATI2 header prints only that the call gave false instead of true, and because it is an ASSERT_TRUE, a refusal in any earlier row means the rows after it don't run. With the label, that failure says "ATI2".

I give each row a short name as its first field and stream it into all five assertions. Printing the row index would be a smaller change, but the reader would have to count rows, and the numbers would shift whenever someone inserted a case. Printing the header itself is no help, since it is a mostly zero binary string. A SCOPED_TRACE at the top of the loop body would also work, but streaming keeps the label in the assertion's own message. The trailing comment on the third row becomes that row's name, so the explanation now reaches the log as well.

The headers, expected values and comparisons stay as they are, so the test accepts and rejects the same results as before. The names only have to be distinct and describe their rows. No further test is needed, because the labels appear only when an assertion fails.

@@ -51,26 +51,27 @@
 
 TEST(DdsTest, SizesByFourCcAndCubeFlags) {
   const struct {
+    const char* name;
     std::string header;
     uint32_t depth, special;
     // 256 x 256 in DXT1 is 64 x 64 blocks of 8 bytes, 32768, and a full cube map holds six of
     // those. With ATI2 the load still succeeds, but as kRgb with no data.
     uint64_t size;
   } cases[] = {
-      {Header(256, 256, "DXT1"), 1, ImageInfo::kDxt1, 32768},
-      {Header(256, 256, "DXT1", 0x1008, 0xFE00), 6, ImageInfo::kDxt1, 6 * 32768},
-      {Header(256, 256, "DXT1", 0x1000, 0xFE00), 1, ImageInfo::kDxt1, 32768},  // faces without the complex flag
-      {Header(64, 64, "DXT3"), 1, ImageInfo::kDxt3, 4096},
-      {Header(64, 64, "ATI2"), 1, ImageInfo::kRgb, 0},
+      {"plain DXT1", Header(256, 256, "DXT1"), 1, ImageInfo::kDxt1, 32768},
+      {"DXT1 cube map", Header(256, 256, "DXT1", 0x1008, 0xFE00), 6, ImageInfo::kDxt1, 6 * 32768},
+      {"DXT1 faces without the complex flag", Header(256, 256, "DXT1", 0x1000, 0xFE00), 1, ImageInfo::kDxt1, 32768},
+      {"plain DXT3", Header(64, 64, "DXT3"), 1, ImageInfo::kDxt3, 4096},
+      {"ATI2", Header(64, 64, "ATI2"), 1, ImageInfo::kRgb, 0},
   };
   for (const auto& c : cases) {
     std::string bytes = c.header + std::string(static_cast<size_t>(c.size), '\x5a');
     Image image;
-    ASSERT_TRUE(image.LoadDDS(bytes.data(), static_cast<unsigned>(bytes.size())));
-    EXPECT_EQ(image.GetImageInfo().depth, c.depth);
-    EXPECT_EQ(image.GetImageInfo().special, c.special);
-    EXPECT_EQ(image.GetImageInfo().GetDataSize(), c.size);
-    EXPECT_EQ(image.Empty(), c.size == 0);
+    ASSERT_TRUE(image.LoadDDS(bytes.data(), static_cast<unsigned>(bytes.size()))) << c.name;
+    EXPECT_EQ(image.GetImageInfo().depth, c.depth) << c.name;
+    EXPECT_EQ(image.GetImageInfo().special, c.special) << c.name;
+    EXPECT_EQ(image.GetImageInfo().GetDataSize(), c.size) << c.name;
+    EXPECT_EQ(image.Empty(), c.size == 0) << c.name;
   }
 }
 
